When a test starts a program that cannot be executed, the child ends with status 127 and says nothing about the cause. A wrong path looks the same as a missing permission, or as a program that itself returns 127. The child's standard error should name the path and the system's error number, while the exit status stays 127, so a failing test explains itself.

After the fork, `exec_child` resets the signal state and calls `execve`. That call returns only when it fails, and the next statement is `_exit(127)`, so the value in `errno` is lost. Status 127 is also what a shell returns for an unknown command, so the number alone does not prove that the exec failed. Many tests print `stderr_text()` when an expectation fails, which makes standard error the natural place for the cause.

The limit on any solution is that the child runs after a fork in a process with other threads, so it must not allocate. That rules out building a `std::string` there, and also `strerror`, which may translate or allocate. I therefore print the error number, converted into a small local array, and send the pieces with plain `write` calls. `std::string_view` only carries a pointer and a length, so it is safe to use here. A second close-on-exec pipe that carries `errno` back to the parent would also work, but it needs another descriptor and a way for tests to ask for the result. A line on standard error needs neither.

Take `/no/such/tool` as `argv[0]`. Today `execve` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127 without writing anything. With the change it first writes `cannot execute /no/such/tool: errno 2` and a newline, then exits with 127. For an existing file without execute permission, the number is 13, `EACCES`. If `execve` succeeds, none of the new code runs, so programs that start normally behave as before.

The signal handling needs care. Just before the exec, `SIGPIPE` goes back to its default action, which is right for the new program but wrong for my message: if standard error is a pipe that nobody reads any more, the write would kill the child and the status would no longer be 127. I save `errno` first, since later calls may overwrite it, and then ignore `SIGPIPE`. The write helper retries on `EINTR`, continues after a partial write and gives up on any other error, because there is nowhere left to report one. The message follows wherever standard error has been directed, so it is lost when the caller discards that stream.

The line is deliberately plain text and not a JSON object, so it should not count as an event. It still has to be checked that whatever reads saved standard error later tolerates such a line; it would appear there only if the program under test could not start. A test should run a path that does not exist, wait for the end, and expect status 127, the path and `errno 2` in the captured standard error, and an empty event list. A second case with a file that lacks execute permission would pin down the two-digit number.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/process.h"
 
@@ -68,7 +69,34 @@
   return UniqueFd(ends[1]);
 }
 
-// In the forked child: only async-signal-safe calls from here to exec.
+// Used in the forked child, so it calls nothing but write. An error ends it quietly, as there is
+// nowhere left to report one.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes a line such as "cannot execute /no/such/tool: errno 2". The number stands for itself
+// because strerror is not async-signal-safe.
+void report_exec_failure(const char* path, int error) {
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_error("cannot execute ");
+  write_error(path);
+  write_error(": errno ");
+  write_error({digits + first, sizeof digits - first});
+  write_error("\n");
+}
+
+// In the forked child: only async-signal-safe calls from here on, also after a failed exec.
 [[noreturn]] void exec_child(char* const* argv, char* const* envp, int null_in, int out, int err,
                              bool dies_with_starting_thread) {
   // The kernel sends this signal when the thread that forked ends, even if the rest of its process
@@ -85,6 +113,10 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(argv[0], argv, envp);
+  const int error = errno;
+  // Nobody may be reading standard error any more; the status has to be 127 even then.
+  ::signal(SIGPIPE, SIG_IGN);
+  report_exec_failure(argv[0], error);
   ::_exit(127);
 }
 
